The item drawing tests only use pixels that are fully opaque or fully transparent, masks that are pure black or white, and tiles in the default draw mode. An implementation that rounded alpha to on or off, read the wrong mask channel or ignored a tile's draw mode would still pass. Please cover alpha values in between for masks, for pictures that keep their transparency and for greyscale with a flip. Also cover the mask's blue channel, and tiling in opaque mode, in blend mode and with a master alpha. The slideshow and the builder share these functions, so a slip would show in both.

The functions under test promise more than the checks ask of them. `DrawItem` is documented to cut the item by the mask's blue channel and blend it over what is there, `AdjustItemPicture` to keep the alpha of a picture that keeps its transparency, and `TilePicture` to draw each copy by the picture's draw mode. The transparency test uses a frame whose right half is pixel 0 and expects either `kRed` or `kBlue`. The greyscale check on the composed row likewise expects either the blue background or an opaque grey. Neither has a result that is a mixture of two colours.

That leaves room for real mistakes. If the blend were reduced to "alpha above some threshold wins", the visible expectations `composed.At(2, 5) == kRed` and `composed.At(8, 5) == kBlue` would still hold. What is missing is an input whose correct result differs from both the item and the background, so that neither extreme can pass for it.

I choose alpha 128 of red over opaque blue, because its blend is exact. `BlendPixel` gives round(128 * 255 / 255) = 128 for red and round(127 * 255 / 255) = 127 for blue, and the background's alpha of 255 stays. The expected pixel is therefore `MakePixel(128, 0, 127)`. It is needed in three tests, so it becomes a constant next to `kRed`, `kBlue` and `kGreen`. I write it as a literal and do not call `BlendPixel` for it, because an expectation computed by the blend function itself would move along with any fault in that function.

For the mask, a uniform grey of 128 over a red item on blue has to produce that constant on every pixel, so I compare whole bitmaps. An implementation that treats the mask as on or off gives pure red or pure blue here and fails. A grey mask cannot tell which channel is read, though, because its three channels are equal. A second mask settles that: yellow on the left and pure blue on the right, drawn on a green target. Yellow has a blue channel of 0, so the target stays green at (2, 5), while the blue half has 255 and shows red at (7, 5). Reading red, green or an average of the channels would fail at least one of these two points.

For pictures without a mask, the `keepsTransparency` flag is the interesting part. The same picture of red at alpha 128 must blend to the constant when the flag is true, and must come out as plain `kRed` when it is false, because it is made opaque first. I draw with the flag set to true first. `DrawItem` takes the picture by non-const reference and may make it opaque in place, so the opposite order could spoil the second draw.

Greyscale needs its own case because `AdjustImage` sets alpha to 0, so the alpha has to be preserved separately. The hole in the frame already has alpha 0, and a version that restored 255 for everything not transparent would satisfy the composed checks. I use a picture one pixel wide and two high, with red at alpha 128 on top and opaque green below, adjusted with greyscale and flip. Green becomes 0.6 * 255 = 153 and ends up on top with alpha 255. Red becomes 25.5, which rounds to the even 26, and ends up below with alpha 128. This also shows that the alpha travels with its pixel and does not stay at its old position.

For tiling, the check just above the new test only shows that a picture without pixels leaves the target alone. The new test uses one tile of a red pixel and a transparent pixel in three settings. In the default opaque mode the transparent pixel is copied as 0, in blend mode the blue target shows through it, and with a master alpha of 128 the red pixel becomes the half blend while the hole still shows blue. The target is five pixels wide and the tile two, so the last copy is cut at the right edge as well.

I keep the rectangles in the new `DrawItem` cases at the picture's own size. The header says such a rectangle copies the picture pixel for pixel, so linear filtering cannot disturb the exact values. With scaling, the samples near an edge between two colours would be mixtures, and the expectations would depend on filter details that these cases are not about.

I considered comparing with a tolerance for the blended values, as is common for image code. The documented rounding makes the results exact for these inputs, so a tolerance would only hide errors of one step. The existing expectations stay as they are, and the new cases use only calls that the drawing headers already declare.

@@ -10,6 +10,8 @@
 constexpr Pixel32 kRed = MakePixel(255, 0, 0);
 constexpr Pixel32 kBlue = MakePixel(0, 0, 255);
 constexpr Pixel32 kGreen = MakePixel(0, 255, 0);
+// Red at alpha 128 blended over opaque blue.
+constexpr Pixel32 kHalfRedOnBlue = MakePixel(128, 0, 127);
 
 TEST(ItemDraw, MaskShowsOnlyItsWhiteHalfOfTheItem) {
   Bitmap32 composed(40, 20, kBlue);
@@ -28,6 +30,23 @@
   EXPECT_EQ(plain.At(20, 2), kBlue);
 }
 
+TEST(ItemDraw, MaskOpacityIsItsBlueChannel) {
+  // A grey mask blends the item with what is there.
+  Bitmap32 composed(10, 10, kBlue);
+  Bitmap32 item(10, 10, kRed);
+  Bitmap32 grey(10, 10, MakePixel(128, 128, 128));
+  DrawItem(composed, item, &grey, {0, 0, 10, 10}, false);
+  EXPECT_EQ(composed, Bitmap32(10, 10, kHalfRedOnBlue));
+  // Red and green do not count: yellow hides the item, pure blue shows it.
+  Bitmap32 target(10, 10, kGreen);
+  Bitmap32 second(10, 10, kRed);
+  Bitmap32 coloured(10, 10, MakePixel(255, 255, 0));
+  coloured.FillRect({5, 0, 10, 10}, kBlue);
+  DrawItem(target, second, &coloured, {0, 0, 10, 10}, false);
+  EXPECT_EQ(target.At(2, 5), kGreen);
+  EXPECT_EQ(target.At(7, 5), kRed);
+}
+
 TEST(ItemDraw, GifTransparencyLetsTheBackgroundThrough) {
   Bitmap32 composed(10, 10, kBlue);
   Bitmap32 frame(10, 10, kRed);
@@ -35,6 +54,14 @@
   DrawItem(composed, frame, nullptr, {0, 0, 10, 10}, true);
   EXPECT_EQ(composed.At(2, 5), kRed);
   EXPECT_EQ(composed.At(8, 5), kBlue);
+  // An alpha in between blends when it is kept and is made opaque when it is not.
+  Bitmap32 half(10, 10, WithAlpha(kRed, 128));
+  Bitmap32 kept(10, 10, kBlue);
+  DrawItem(kept, half, nullptr, {0, 0, 10, 10}, true);
+  EXPECT_EQ(kept, Bitmap32(10, 10, kHalfRedOnBlue));
+  Bitmap32 solid(10, 10, kBlue);
+  DrawItem(solid, half, nullptr, {0, 0, 10, 10}, false);
+  EXPECT_EQ(solid, Bitmap32(10, 10, kRed));
 }
 
 TEST(ItemDraw, GreyscaleKeepsATransparentPicturesHoles) {
@@ -49,6 +76,12 @@
   DrawItem(composed, frame, nullptr, {0, 0, 4, 1}, true);
   EXPECT_EQ(composed.At(0, 0), kBlue);
   EXPECT_EQ(composed.At(2, 0), MakePixel(26, 26, 26));
+  // An alpha in between is kept as well and moves with its pixel.
+  Bitmap32 fading(1, 2, WithAlpha(kRed, 128));
+  fading.Set(0, 1, kGreen);
+  AdjustItemPicture(fading, kGreyscale | kFlip, true);
+  EXPECT_EQ(fading.At(0, 0), MakePixel(153, 153, 153));
+  EXPECT_EQ(fading.At(0, 1), MakePixel(26, 26, 26, 128));
   // An opaque picture is adjusted as AdjustImage does it (made opaque when drawn).
   Bitmap32 photo(2, 1, kRed);
   photo.Set(1, 0, kGreen);
@@ -74,5 +107,26 @@
   EXPECT_EQ(untouched, Bitmap32(8, 5, kBlue));
 }
 
+TEST(ItemDraw, TilesAreDrawnByThePicturesDrawMode) {
+  Bitmap32 tile(2, 1, kRed);
+  tile.Set(1, 0, 0);  // transparent
+  Bitmap32 copied(5, 2, kBlue);
+  TilePicture(copied, tile);
+  tile.SetMode(DrawMode::kBlend);
+  Bitmap32 blended(5, 2, kBlue);
+  TilePicture(blended, tile);
+  tile.SetMasterAlpha(128);
+  Bitmap32 faded(5, 2, kBlue);
+  TilePicture(faded, tile);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool red = x % 2 == 0;
+      ASSERT_EQ(copied.At(x, y), red ? kRed : 0u) << x << "," << y;
+      ASSERT_EQ(blended.At(x, y), red ? kRed : kBlue) << x << "," << y;
+      ASSERT_EQ(faded.At(x, y), red ? kHalfRedOnBlue : kBlue) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gd
